Each demo-database test spends its setup running the whole schema script and inserting the demo company again. Make setup cheaper when several of these tests run in one process, while each test still starts with its own fresh, writable demo database and the same fixed date.

SetUp runs before every test of the fixture, so it is the hot path here. Today it calls SqliteConnection::Create, which runs the shipped schema in one transaction, and then FillDemoData, which inserts the demo company in a second one. The result is the same every time, because neither call takes anything that varies between tests except the folder. Both transactions probably wait for the disk as well, which would make them the dearest part of these small tests.

I build that database once per process, in a function-local static, and give each test a file copy that it opens with SqliteConnection::Open. Sharing one open connection would be cheaper still, but tests probably insert and delete rows, so one test could change what the next one reads. A copy in the test's own folder keeps them independent. I prefer the local static to a suite-level setup hook because an exception while building then surfaces inside the test that needed the database, and no separate teardown is required: the static TempDir removes its folder at process exit.

The master must be closed before it is copied, otherwise the file might be incomplete. The connection is therefore a temporary that dies at the end of the FillDemoData statement. The clock belongs to the connection and not to the file, so it has to be passed again to Open; a small helper gives both connections 1 June 2024. I still have to check that Open prepares a connection in the same way as Create, although both document the same functions and options.

For four tests in one process, the present lines run Create and FillDemoData four times each; the new lines run each once and make four copies. For a single test in its own process, the count stays at one each and one copy is added, so a runner that starts a process per test gains nothing. No new assertion is needed: the existing tests exercise the copied database and would fail if data, functions or date differed.

@@ -3,6 +3,7 @@
 // running on the shipped schema. Failure paths: the fake-connection tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +32,32 @@
          n(b.IndicatoreComposizioneIndirizzo);
 }
 
+// Today is 1 June 2024 for every connection of these tests.
+sqlite::SqliteConnection::Options FixedClock() {
+  return {[] { return Date::FromParts(2024, 6, 1); }};
+}
+
+// The path of the filled demo database, built once per process. Tests copy
+// it and never open it.
+const std::string& MasterDatabase() {
+  static const zsepa::testing::TempDir dir;
+  static const std::string path = [] {
+    const std::string file = dir.File("master.db");
+    // The connection closes with this statement, so the file is complete.
+    sqlite::FillDemoData(
+        *sqlite::SqliteConnection::Create(file, FixedClock()));
+    return file;
+  }();
+  return path;
+}
+
 class DemoDatabaseTest : public zsepa::testing::TempDirTest {
  protected:
   void SetUp() override {
     zsepa::testing::TempDirTest::SetUp();
-    connection_ = sqlite::SqliteConnection::Create(
-        PathOf("demo.db"), {[] { return Date::FromParts(2024, 6, 1); }});
-    sqlite::FillDemoData(*connection_);
+    std::filesystem::copy_file(MasterDatabase(), PathOf("demo.db"));
+    connection_ =
+        sqlite::SqliteConnection::Open(PathOf("demo.db"), FixedClock());
     framework_.values().CodiceDitta = Variant(int32_t{1});
     framework_.values().CodiceAnagraficaDitta = Variant(int32_t{1000});
     builder_.ActiveInterface = &framework_;
